The fuzz target for the provider token's readers checks little more than the shape of what two of them return. For a public key blob it looks at lengths and the exponent's first byte, so a modulus in the wrong byte order or a wrong exponent passes. For an encoded data object it only checks that the parts lie inside the input, so a label reported as the application passes too. The target should stop when the decoded bit length, modulus or exponent differs from the blob, and when a data object with a non-empty value does not survive being encoded and decoded again.

The checks on the PUBLICKEYBLOB decoder concern sizes. They require `bits` to be a multiple of 8, `modulus` to hold `bits / 8` bytes, the blob to be long enough for 20 bytes plus the modulus, and `exponent` to have one to four bytes with a non-zero first byte. The modulus bytes are never compared with the input. The comment at the top promises a modulus taken from inside the blob, but a vector of the right length full of zeros would satisfy every one of these conditions.

The data object branch has the same weakness in another form. `Inside` proves that each pointer and length describe a range of the input, which is the memory-safety half of the job. It cannot tell whether a range belongs to the field it is reported under. Two fields could be exchanged, or one could start a byte late, and the run would carry on.

For the blob, the layout is fixed: the bit length is at offset 12, the public exponent at 16 and the little-endian modulus at 20, while the decoder returns both numbers big-endian. I can therefore compare directly against the input. The modulus read backwards must equal the bytes from offset 20, and the exponent folded into a 32-bit number must equal the little-endian field at 16. The existing size check already guarantees 20 bytes plus the modulus, so I place the comparisons after it and they need no bounds tests of their own. Folding the exponent also avoids caring how many leading zeros were dropped.

Take a 512-bit blob whose byte at offset 20 is 0x35, whose byte at offset 83 is 0xC1, and whose exponent field is 03 02 01 00. A correct result has a modulus beginning with 0xC1 and ending with 0x35, and the exponent 01 02 03, which folds to 0x010203. If the decoder forgot to reverse, it would return a modulus beginning with 0x35 and the exponent 03 02 01. The present checks accept that, because the lengths are right and 03 is not zero. With the new ones the exponent comparison traps, and the modulus comparison after it would trap on its own too. The more usual exponent 65537 would hide such a mistake in the exponent, since 01 00 01 reads the same both ways.

For the data object I could parse the tags again in the target, but that would put a second decoder in the test, with its own mistakes. `CTokenCSP::EncodeDataObject` already exists as the inverse, so I encode the decoded parts, decode the result and compare the four parts. I compare parts and not whole encodings, because I have no grounds to assume that every accepted input is in the exact form the encoder writes. The container branch relies on the same read, write and read again pattern.

Consider the input 30 06 81 01 41 04 01 42, a label "A" and a value "B". If the decoder exchanged label and application, it would report "A" as the application, still inside the input, and today's checks pass. Encoding that writes "A" under 0x80, which the same faulty decoder then reports as the label, so the comparison fails. A mistake made identically in the encoder and the decoder would still cancel out, and a round trip cannot reveal that.

Two edge cases shape the code. The encoder requires a non-empty value, so an object whose value has length zero keeps only the range checks and goes no further. An absent optional part may come back as a null pointer or as an empty range, so `SamePart` treats both as equal and never hands a null pointer to `memcmp`. The choice byte keeps its meaning, so seeds still reach the same reader. It remains worth confirming that the seed corpus holds a valid blob and an object with all four parts, since the new comparisons only matter for inputs the decoders accept.

@@ -1,17 +1,32 @@
 // Fuzz target of the provider token's readers of outside bytes, chosen by
 // the first byte: 0 the CryptoAPI stand-in's container file (what it reads
 // it writes back to the same bytes, or to nothing for a file without
-// records), 1 the PUBLICKEYBLOB decoder (a modulus of the blob's bit length
-// taken from inside the blob, an exponent of at most four bytes without a
-// leading zero), 2 the encoded data object (parts inside the input).
+// records), 1 the PUBLICKEYBLOB decoder (the bit length, the modulus and the
+// exponent that the blob holds, both numbers big-endian, the exponent without
+// a leading zero), 2 the encoded data object (parts inside the input, which
+// encode to an object of the same parts).
 #include "pkcs11/tokens/CTokenCSP.h"
 #include "platform/CryptoApi.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The same bytes; an absent part (null) equals an empty one.
+bool SamePart(const uint8_t* left, size_t leftLength, const uint8_t* right, size_t rightLength)
+{
+    return leftLength == rightLength && (leftLength == 0 || std::memcmp(left, right, leftLength) == 0);
+}
 
 bool Inside(const uint8_t* part, size_t length, const uint8_t* data, size_t size)
 {
@@ -49,6 +64,14 @@
             return 0;
         FUZZ_CHECK(bits % 8 == 0 && modulus.size() == bits / 8 && 20 + modulus.size() <= size);
         FUZZ_CHECK(!exponent.empty() && exponent.size() <= 4 && exponent[0] != 0);
+        // The values are the blob's own: bit length at 12, exponent at 16,
+        // modulus from 20, all little-endian there.
+        FUZZ_CHECK(bits == LittleEndian32(data + 12));
+        uint32_t number = 0;
+        for (const uint8_t byte : exponent)
+            number = (number << 8) | byte;
+        FUZZ_CHECK(number == LittleEndian32(data + 16));
+        FUZZ_CHECK(std::equal(modulus.rbegin(), modulus.rend(), data + 20));
     }
     else
     {
@@ -59,6 +82,20 @@
         FUZZ_CHECK(Inside(parts.application, parts.applicationLength, data, size));
         FUZZ_CHECK(Inside(parts.label, parts.labelLength, data, size));
         FUZZ_CHECK(Inside(parts.objectId, parts.objectIdLength, data, size));
+        // An object with an empty value cannot be encoded.
+        if (parts.valueLength == 0)
+            return 0;
+        std::vector<uint8_t> encoded;
+        FUZZ_CHECK(CTokenCSP::EncodeDataObject(parts.application, parts.applicationLength, parts.label,
+                                               parts.labelLength, parts.objectId, parts.objectIdLength,
+                                               parts.value, parts.valueLength, encoded));
+        CTokenCSP::DataParts again;
+        FUZZ_CHECK(CTokenCSP::DecodeDataObject(encoded.data(), encoded.size(), again));
+        FUZZ_CHECK(SamePart(again.value, again.valueLength, parts.value, parts.valueLength));
+        FUZZ_CHECK(SamePart(again.application, again.applicationLength, parts.application,
+                            parts.applicationLength));
+        FUZZ_CHECK(SamePart(again.label, again.labelLength, parts.label, parts.labelLength));
+        FUZZ_CHECK(SamePart(again.objectId, again.objectIdLength, parts.objectId, parts.objectIdLength));
     }
     return 0;
 }
